MutableOpResolver can only register a kernel for a range of versions that ends at a real number. A caller whose kernel serves every version from some point on has to pick a cap, and a model that asks for a version above the cap finds no kernel. Passing the largest int as max_version should mean that the range has no upper end, for built-in and custom operators alike. Registering such a range should be cheap, should replace kernels already registered inside it, and should leave versions below it alone. Copying or merging resolvers should preserve it.

The resolver stores one stamped copy of a registration per version, and both FindOp overloads look up exactly the operator and version they are asked for. That is simple and fast for short ranges, but a range can only be as long as the number of copies someone is willing to store. A caller that wants "version 1 and everything after it" has to invent a cap. The built-in kernels are registered this way, from 1 to kMaxBuiltinVersion, while the custom operators mostly rely on the default version 1.

The natural way to say "no upper end" with the present signatures is to pass std::numeric_limits<int>::max() as max_version, and that does not work today. In AddBuiltin the condition version <= max_version is then true for every int, so the loop stores entry after entry and finally increments past the largest int, which is undefined. No useful program can depend on that call, so I can give the value a meaning without taking anything away from existing callers.

I want an open range to be a single map entry. It goes under the key that holds the largest int as its version, and its registration is stamped with min_version, so the entry itself records where the range starts. FindOp first tries the exact version as it does now. If that fails, it tries the open entry and accepts it when the requested version is not below the stamped one. A separate map for open ranges would be more explicit, but it needs a new member in the class declaration, and the existing maps can already hold everything required.

Take a kernel A registered for BuiltinOperator_ADD with versions 1 to 3. FindOp for version 7 returns null, both now and afterwards, because that range is bounded. If A is registered from 1 to the largest int instead, the present loop never reaches a proper end. With the new code there is one entry stamped 1: FindOp for version 7 misses the exact key, finds the open entry and returns A, while FindOp for version 0 returns null.

One consequence is visible to callers. A registration that comes from an open entry carries the first version of its range, so the lookup for version 7 returns a registration whose version field is 1. Stamping the requested version would mean writing to the map inside a const lookup, or sharing one entry between different answers. I prefer to state the rule in the comment at the top of the file. Bounded ranges keep their per-version stamps.

Adding a range replaces what was there, and the open form has to honour that. Because exact entries win in the lookup, any single version already stored inside the new range would hide the new kernel, so I overwrite those entries with the new registration and keep their own version stamps. I overwrite them and do not erase them, because the file promises that pointers returned by FindOp stay valid when other keys are added. A single version registered after the open range simply gets its own entry and overrides it for that version.

Two open ranges for one operator need more care, since there is only one open entry. If A is open from 1 and B is then added open from 3, replacing the entry alone would lose A for versions 1 and 2. So A is first stored singly for the versions below B's start, skipping those that already have an entry. FindOp for version 2 then returns A stamped 2, and for version 3 it returns B. The cost grows with the distance between the two starts, just as a bounded range costs one entry per version, which is fine for realistic version numbers.

AddAll has to follow, because copying the open entry as an ordinary key would skip these replacement rules. It can pass r.version and the key's version as the range: they are equal for a single version, and for an open entry they are its start and the largest int. Order matters now, since an open range added last would overwrite the single versions that override it in the source. The open key sorts last for its operator, so walking the maps backwards adds it first. Merging a resolver into itself is harmless today but would flatten those overrides, so it returns early.

Tests should check a built-in and a custom operator open from 2: version 1 gives null, and a large version gives the kernel with version 2. They should also cover an open range added over a single version, a single version added over an open range, and A from 1 followed by B from 3. Finally, a copied resolver and a self-merge should give the same answers as the source, including a single-version override inside an open range.

@@ -1,25 +1,60 @@
 /*
  * Keeps operator kernels in two ordered maps, keyed by operator code or custom name together with
  * a version, and answers FindOp from them. Adding a version range stores one stamped copy of the
- * registration per version, so a lookup needs an exact match and no range search. Pointers
+ * registration per version. A range whose max_version is the largest int has no upper end: it is
+ * one entry, stamped with its min_version, and serves the versions that have no entry of their
+ * own. So a lookup needs at most two exact matches and no range search. Pointers
  * returned by FindOp refer to map values: adding other keys leaves them valid, while assigning to
  * the resolver clears the maps and ends them.
  */
 #include "tensorflow/lite/mutable_op_resolver.h"
 
+#include <limits>
+
 namespace tflite {
+
+namespace {
+
+// As max_version it leaves a range open; the key with this version holds the open range.
+constexpr int kNoMaxVersion = std::numeric_limits<int>::max();
+
+template <typename Map, typename Op>
+const TfLiteRegistration* FindVersion(const Map& map, const Op& op, int version) {
+  auto it = map.find({op, version});
+  if (it != map.end()) return &it->second;
+  it = map.find({op, kNoMaxVersion});
+  return it != map.end() && it->second.version <= version ? &it->second : nullptr;
+}
+
+// Adds `r` for every version from r.version on.
+template <typename Map, typename Op>
+void AddOpenRange(Map& map, const Op& op, const TfLiteRegistration& r) {
+  // An earlier open range keeps its versions below the new one.
+  if (auto open = map.find({op, kNoMaxVersion}); open != map.end()) {
+    TfLiteRegistration earlier = open->second;
+    for (; earlier.version < r.version; ++earlier.version) {
+      map.try_emplace({op, earlier.version}, earlier);
+    }
+  }
+  // Single versions win in a lookup, so those inside the new range are replaced too.
+  for (auto it = map.lower_bound({op, r.version}); it != map.end() && it->first.first == op; ++it) {
+    it->second = r;
+    it->second.version = it->first.second;
+  }
+  map[{op, kNoMaxVersion}] = r;
+}
+
+}  // namespace
 
 const TfLiteRegistration* MutableOpResolver::FindOp(tflite::BuiltinOperator op,
                                                     int version) const {
-  auto it = builtins_.find({static_cast<int>(op), version});
-  return it == builtins_.end() ? nullptr : &it->second;
+  return FindVersion(builtins_, static_cast<int>(op), version);
 }
 
 const TfLiteRegistration* MutableOpResolver::FindOp(const char* op, int version) const {
   // Building a std::string from null is undefined, so null counts as not found.
   if (op == nullptr) return nullptr;
-  auto it = customs_.find({std::string(op), version});
-  return it == customs_.end() ? nullptr : &it->second;
+  return FindVersion(customs_, std::string(op), version);
 }
 
 void MutableOpResolver::AddBuiltin(tflite::BuiltinOperator op,
@@ -37,6 +72,8 @@
     r.builtin_code = static_cast<int32_t>(op);
     r.custom_name = nullptr;
     r.version = version;
+    // An open range is complete with its first version.
+    if (max_version == kNoMaxVersion) return AddOpenRange(builtins_, static_cast<int>(op), r);
     builtins_[{static_cast<int>(op), version}] = r;
   }
 }
@@ -57,6 +94,7 @@
     // Points into custom_names_, so the caller's name may go away after the call.
     r.custom_name = stored.c_str();
     r.version = version;
+    if (max_version == kNoMaxVersion) return AddOpenRange(customs_, stored, r);
     customs_[{stored, version}] = r;
   }
 }
@@ -72,11 +110,18 @@
 }
 
 void MutableOpResolver::AddAll(const MutableOpResolver& other) {
-  for (const auto& [key, r] : other.builtins_) builtins_[key] = r;
-  for (const auto& [key, r] : other.customs_) {
+  // Adding its own open ranges again would replace the single versions that override them.
+  if (this == &other) return;
+  // Backwards, so that an open range goes in before the single versions that override it.
+  for (auto it = other.builtins_.rbegin(); it != other.builtins_.rend(); ++it) {
+    const auto& [key, r] = *it;
+    AddBuiltin(static_cast<tflite::BuiltinOperator>(key.first), &r, r.version, key.second);
+  }
+  for (auto it = other.customs_.rbegin(); it != other.customs_.rend(); ++it) {
+    const auto& [key, r] = *it;
     // Going through AddCustom makes custom_name point at this resolver's own string, not at one
     // owned by `other`.
-    AddCustom(key.first.c_str(), &r, key.second);
+    AddCustom(key.first.c_str(), &r, r.version, key.second);
   }
 }
 
